The number-entry tests are hard to follow when something breaks. Decimals, hex and octal, type suffixes, malformed entries and entries without digits share one test called Table. Its opening comment explains rows that sit far below it, and a failure names just that one test. The very long digit runs repeat the parse-and-compare step by hand, and the fraction run never checks its outcome.

Please let the test name say which kind of entry went wrong, with each rule explained beside its rows. Existing entries and expected results must stay, and failures must still show the entry in quotes.

The number tests today rest on one array, `cases`, inside a test called `Table`. A single loop at the end of that test parses each entry, compares the outcome, and compares the value when the expected outcome is `Ok`. The checks are sound. The weakness lies in how they are arranged, so I want to reorganise them without changing what the existing rows expect.

The opening comment shows the problem best. It covers rounding to the even neighbour, the range check after rounding, hex digits as a 16-bit pattern, and the treatment of the `%` suffix. These are four separate rules, and the rows that illustrate the last two come well after the decimal rows. Someone who reads `{"40000&", EntryOutcome::Overflow, 0}` has to scroll back to learn why it is not a `TypeMismatch`.

The second cost appears when a row fails. Suppose the parser began to return 32767 for "32767.5" instead of refusing it. The test framework would report `NumberEntryParse.Table` and quote the entry, and it would report the same test name if "&HFFFF" stopped giving -1. The name says nothing about which rule broke. With separate tests, the first case fails under `Decimals` and the second under `HexAndOctal`.

Splitting the table is only reasonable if the loop is not copied into every part. I therefore move it into a helper, `checkNumbers`, which takes a `std::initializer_list<NumberCase>`. Each test passes its rows directly in the call, so the rows keep their present form and indentation. The underlying array of the list lives until the call returns, which is as long as the helper needs it.

A parameterised test is the obvious alternative, since the framework supports it. It would give each row its own test, but the generated names would be indices unless I also wrote a name generator, and entries such as "1,2" or a blank string do not make legal test names. A handful of named groups with a plain function is simpler and suits the style already used here.

Inside the helper I also remove a small repetition. The loop now appends the quoted entry to both `EXPECT_EQ` calls. One `SCOPED_TRACE` per row attaches the same quoted text to whichever check fails, and the comment about blank entries being visible in quotes moves with it. The entry therefore stays in the failure output, although it appears as trace text instead of directly after the comparison.

The `VeryLongDigitRuns` test can use the same helper, but its entries are built with `std::string`, while `NumberCase` holds a `const char*`. Storing the result of `c_str()` would work only as long as the temporary string lives, and that is fragile to rely on in a table. I change the member to `std::string` instead. The literal rows convert without being touched, and `parseNumberEntry` takes a `std::string_view`, so the call in the loop still compiles.

That move also closes a small gap. For "0." followed by 200 nines, the present check looks at `value` alone and expects 1, so a result holding 1 with a refusing outcome would pass. As a row with `EntryOutcome::Ok` and 1, the same entry has both fields compared. The parser is documented as rounding half to even, and a result of 1 probably comes only from an accepted entry, so I expect this stricter check to hold. The two overflow runs keep exactly the outcome they require now, and their 0 is ignored like the 0 in other failing rows.

There is one trade-off in that test. Today a failure points at the line of the individual check, whereas afterwards it points into `checkNumbers`, and the trace has to identify the row. The three long entries are easy to tell apart, because one begins with a nine, one with "0." and one with "&H". The trace will print a couple of hundred characters for them, which I accept since it happens only on failure.

For the grouping I keep the existing order almost entirely, because the rows already run from decimals through prefixes and suffixes to malformed entries. The exception is "-", which sits between the octal rows and the suffix rows although it is an entry without digits. I move it to the head of `NoDigits`, still expecting `Ok` and 0. The bare "&" is also digitless, but I leave it next to "&8", where it shows what the octal prefix does on its own.

The comment above the digitless rows needs more care once it heads a test. It says that such entries read as 0, yet "E5%" in the same group expects `TypeMismatch` and "EE" expects `Malformed`. I extend it to say that the `%` suffix still refuses the exponent and that leftover characters are still malformed. The other rules keep their wording and simply move to the tests they describe, and `Malformed` gets a short comment of its own. The comment on `NumberCase` now speaks of a number test, since there is no longer a single table.

The name `NumberEntryParse.Table` disappears, so a filter that selects exactly that test would have to be adjusted, while one on the whole `NumberEntryParse` suite still matches. I add the includes for `<initializer_list>` and `<string>`, because the code names both types directly and should not depend on another header for them. To confirm the result, the whole suite should pass, and temporarily spoiling one expected value in each group should produce a failure under that group's name with the entry in quotes.

@@ -1,26 +1,38 @@
 // Reading finished entries as numbers and text items.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "console/EntryParse.h"
 
 namespace zeph {
 namespace {
 
-// One row of the table. The value is compared only when the outcome is Ok, so the 0 in the failing
-// rows asserts nothing.
+// One row of a number test. The value is compared only when the outcome is Ok, so the 0 in the
+// failing rows asserts nothing.
 struct NumberCase {
-    const char* entry;
+    std::string entry;
     EntryOutcome outcome;
     int value;
 };
 
-TEST(NumberEntryParse, Table) {
+void checkNumbers(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        // The quotes in the trace make blank or empty entries visible when a row fails.
+        SCOPED_TRACE('"' + c.entry + '"');
+        NumberEntry n = parseNumberEntry(c.entry);
+        EXPECT_EQ(n.outcome, c.outcome);
+        if (c.outcome == EntryOutcome::Ok) {
+            EXPECT_EQ(n.value, c.value);
+        }
+    }
+}
+
+TEST(NumberEntryParse, Decimals) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is checked after
-    // rounding, so 32767.4 fits, while 32767.5 becomes 32768 and overflows. Hex digits are taken
-    // as a 16-bit pattern, so &HFFFF is -1 and &H10000 is one bit too long. A % suffix refuses a
-    // point, an exponent or a value out of range as TypeMismatch, whereas 40000& is still
-    // Overflow.
-    const NumberCase cases[] = {
+    // rounding, so 32767.4 fits, while 32767.5 becomes 32768 and overflows.
+    checkNumbers({
         {"  7  ", EntryOutcome::Ok, 7},
         {"", EntryOutcome::Ok, 0},
         {"   ", EntryOutcome::Ok, 0},
@@ -45,6 +57,12 @@
         {"1.5E+1", EntryOutcome::Ok, 15},
         {"1E400", EntryOutcome::Overflow, 0},
         {"1E-400", EntryOutcome::Ok, 0},
+    });
+}
+
+TEST(NumberEntryParse, HexAndOctal) {
+    // Hex digits are taken as a 16-bit pattern, so &HFFFF is -1 and &H10000 is one bit too long.
+    checkNumbers({
         {"&H10", EntryOutcome::Ok, 16},
         {"&h1f", EntryOutcome::Ok, 31},
         {"&HFFFF", EntryOutcome::Ok, -1},
@@ -54,7 +72,13 @@
         {"&", EntryOutcome::Ok, 0},
         {"&8", EntryOutcome::Malformed, 0},
         {"&HG", EntryOutcome::Malformed, 0},
-        {"-", EntryOutcome::Ok, 0},
+    });
+}
+
+TEST(NumberEntryParse, TypeSuffixes) {
+    // A % suffix refuses a point, an exponent or a value out of range as TypeMismatch, whereas
+    // 40000& is still Overflow.
+    checkNumbers({
         {"5%", EntryOutcome::Ok, 5},
         {"5&", EntryOutcome::Ok, 5},
         {"5.5!", EntryOutcome::Ok, 6},
@@ -65,13 +89,26 @@
         {"40000%", EntryOutcome::TypeMismatch, 0},
         {"40000&", EntryOutcome::Overflow, 0},
         {"&HFF%", EntryOutcome::Ok, 255},
+    });
+}
+
+TEST(NumberEntryParse, Malformed) {
+    // Whatever is left over after one number refuses the whole entry.
+    checkNumbers({
         {"1,2", EntryOutcome::Malformed, 0},
         {"7x", EntryOutcome::Malformed, 0},
         {"abc", EntryOutcome::Malformed, 0},
         {"1 2", EntryOutcome::Malformed, 0},
         {"5%%", EntryOutcome::Malformed, 0},
         {"1..2", EntryOutcome::Malformed, 0},
-        // No digits at all, whatever parts there are, reads as 0.
+    });
+}
+
+TEST(NumberEntryParse, NoDigits) {
+    // No digits at all, whatever parts there are, reads as 0. The % suffix still refuses the
+    // exponent, and leftover characters are still malformed.
+    checkNumbers({
+        {"-", EntryOutcome::Ok, 0},
         {"E5", EntryOutcome::Ok, 0},
         {"D3", EntryOutcome::Ok, 0},
         {".E5", EntryOutcome::Ok, 0},
@@ -81,25 +118,19 @@
         {"E5%", EntryOutcome::TypeMismatch, 0},
         {"E5x", EntryOutcome::Malformed, 0},
         {"EE", EntryOutcome::Malformed, 0},
-    };
-    for (const NumberCase& c : cases) {
-        NumberEntry n = parseNumberEntry(c.entry);
-        // The quotes in the message make blank or empty entries visible when a row fails.
-        EXPECT_EQ(n.outcome, c.outcome) << '"' << c.entry << '"';
-        if (c.outcome == EntryOutcome::Ok) {
-            EXPECT_EQ(n.value, c.value) << '"' << c.entry << '"';
-        }
-    }
+    });
 }
 
 TEST(NumberEntryParse, VeryLongDigitRuns) {
-    // About 1E200 still fits a double, so the overflow has to come from the 16-bit range check.
-    EXPECT_EQ(parseNumberEntry(std::string(200, '9')).outcome, EntryOutcome::Overflow);
-    // The fraction lies just below 1 and rounds up to it.
-    EXPECT_EQ(parseNumberEntry("0." + std::string(200, '9')).value, 1);
-    // These digits make 400 bits. An accumulator that wrapped would end as all ones and could pass
-    // for -1, so the excess must be noticed along the way.
-    EXPECT_EQ(parseNumberEntry("&H" + std::string(100, 'F')).outcome, EntryOutcome::Overflow);
+    checkNumbers({
+        // About 1E200 still fits a double, so the overflow has to come from the 16-bit range check.
+        {std::string(200, '9'), EntryOutcome::Overflow, 0},
+        // The fraction lies just below 1 and rounds up to it.
+        {"0." + std::string(200, '9'), EntryOutcome::Ok, 1},
+        // These digits make 400 bits. An accumulator that wrapped would end as all ones and could
+        // pass for -1, so the excess must be noticed along the way.
+        {"&H" + std::string(100, 'F'), EntryOutcome::Overflow, 0},
+    });
 }
 
 // One row of the text table. The item matters only when ok is true.
